Several checks in the shared helper tests cover less than their comments promise, so a broken helper could still pass. The random integer test passes its bounds in both orders, but it looks for the end values only in the draws with the larger bound first. The long colour run would accept a channel that sticks at one end. The circle test describes points on a radius-8 circle but checks only two of them. Make these tests fail in those situations, keep everything they already verify, and leave the helpers unchanged.

The clearest fault is in the random integer loop. Each pass draws a from RandInt(5, 2) and b from RandInt(2, 5), and the comment says that both ends must turn up within 2000 draws. The range assertions use both results, but seenLow and seenHigh are updated from a alone. The ordinary order of bounds, which is surely how most code calls the function, is therefore never required to reach either end.

Suppose RandInt(2, 5) returned only 2, 3 and 4 while RandInt(5, 2) stayed correct. Under the present lines the minimum is still at least 2, the maximum is still at most 5, and a supplies both the 2 and the 5, so the test passes. If I count the results of each order separately, the count for 5 in the ordered draws stays at 0 and the test fails, naming the value that is missing.

I could add two more booleans for b, but counts are simpler and say more. With a small array per order, the same loop over 2..5 also requires 3 and 4 to appear, which the flags never asked for. RandInt is declared as uniform over an inclusive range, so this expectation follows from its contract. Indexing by the result is safe because the two ASSERT lines before it already stop the test on anything outside 2..5, and six elements cover index 5. The chance that a uniform draw misses one of four values in 2000 tries is negligible, and the fixed seed makes the outcome repeatable.

The long colour run has a similar hole. It asserts only that the smallest channel is at least 0 and the largest is at most 255. A channel that reached 255 and never came back would satisfy both assertions for all 10000 steps. The single bounce before the loop does check the new rates of red and green, but blue gets no such check there, and neither red at 0 nor green at 255 is exercised by it.

I want the run itself to prove that each channel travels between both ends. Recording the lowest and highest value per channel does that without predicting any random rate. The records have to start at the opposite extremes, 255 for the lows and 0 for the highs. If they started from the current colour, green would already count as having reached 0 from the earlier bounce. With a blue channel stuck at 255, the present loop passes, whereas lowBlue would keep the smallest value blue passed on its way up and fail the comparison with 0.

The step count is ample for this. The header gives the movement as rate / 10 x speed, truncated, so at a speed of 10 a rate of 1 moves a channel by 1 per step and crosses the range in 255 steps. The assertions above the loop put a fresh rate at 1 or more in size, so 10000 steps allow many crossings. A channel that overshoots is put back on the edge, which is why I can expect exactly 0 and 255 and need no tolerance.

The circle test says that the table holds points on a radius-8 circle, yet it looks only at the point at 0 degrees and at point 9. If point 5 were (6, 0), nothing would notice. Computing the distance from the centre for every pair gives 6 for that point instead of 8, and the test fails. I prefer the distance to expected coordinates for the points in between, because the radius is documented, while the direction in which the points run is not stated. The tolerance of 1e-5 matches the one already used for point 9.

The distance needs std::hypot, so <cmath> has to be included. The file also uses std::min and std::max with initializer lists and names no standard header for them among the includes at its top, so I include <algorithm> as well. The random loop keeps the same calls in the same order, so the draws after it do not shift, and every existing range check stays in place.

@@ -5,6 +5,9 @@
  * platform whose clock is advanced by hand and records every sleep it is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/headless/headless_clock.h"
 #include "platform/headless/headless_platform.h"
@@ -42,12 +45,27 @@
   EXPECT_EQ(c.green, 0);
   EXPECT_GE(c.greenRate, 1);
   EXPECT_LT(c.greenRate, 10);
-  // A long run then checks that no channel ever leaves 0..255.
+  // A long run then checks that no channel ever leaves 0..255 and that each one travels between both
+  // ends instead of sticking at one: at a speed of 10 even a rate of 1 crosses the range in 255 steps.
+  int lowRed = 255, lowGreen = 255, lowBlue = 255;
+  int highRed = 0, highGreen = 0, highBlue = 0;
   for (int i = 0; i < 10000; ++i) {
     StepCyclingColour(c, rng, 10);
     ASSERT_GE(std::min({c.red, c.green, c.blue}), 0);
     ASSERT_LE(std::max({c.red, c.green, c.blue}), 255);
+    lowRed = std::min(lowRed, c.red);
+    lowGreen = std::min(lowGreen, c.green);
+    lowBlue = std::min(lowBlue, c.blue);
+    highRed = std::max(highRed, c.red);
+    highGreen = std::max(highGreen, c.green);
+    highBlue = std::max(highBlue, c.blue);
   }
+  EXPECT_EQ(lowRed, 0);
+  EXPECT_EQ(lowGreen, 0);
+  EXPECT_EQ(lowBlue, 0);
+  EXPECT_EQ(highRed, 255);
+  EXPECT_EQ(highGreen, 255);
+  EXPECT_EQ(highBlue, 255);
 }
 
 TEST(SharedTables, CircleAndVersion) {
@@ -56,6 +74,10 @@
   // at 0 degrees.
   EXPECT_FLOAT_EQ(t[0], 8);
   EXPECT_NEAR(t[1], 0, 1e-6);
+  // Every point of the table lies 8 from the centre.
+  for (std::size_t i = 0; i < t.size(); i += 2) {
+    EXPECT_NEAR(std::hypot(t[i], t[i + 1]), 8, 1e-5) << "point " << i / 2;
+  }
   EXPECT_NEAR(t[18], -8, 1e-5);  // point 9 at 180 degrees
   // Index 19 is the y of point 9, which lies on the axis.
   EXPECT_NEAR(t[9 * 2 + 1], 0, 1e-5);
@@ -65,20 +87,24 @@
 
 TEST(RandomNumbers, IntegersAreInclusiveWhateverTheOrder) {
   Rng rng(11);
-  bool seenLow = false, seenHigh = false;
+  // How often each value came up, counted apart for the two orders of the bounds.
+  int swapped[6] = {}, ordered[6] = {};
   for (int i = 0; i < 2000; ++i) {
-    // The bounds are passed in both orders; every result must lie in 2..5 inclusive, and both ends
-    // must turn up within 2000 draws.
+    // The bounds are passed in both orders; every result must lie in 2..5 inclusive, and each order
+    // must yield all four values, both ends included, within 2000 draws.
     const int a = rng.RandInt(5, 2), b = rng.RandInt(2, 5);
     ASSERT_GE(std::min(a, b), 2);
     ASSERT_LE(std::max(a, b), 5);
-    seenLow |= a == 2;
-    seenHigh |= a == 5;
+    ++swapped[a];
+    ++ordered[b];
     const float r = rng.RandReal(1, 2);
     ASSERT_GE(r, 1);
     ASSERT_LT(r, 2);
   }
-  EXPECT_TRUE(seenLow && seenHigh);
+  for (int value = 2; value <= 5; ++value) {
+    EXPECT_GT(swapped[value], 0) << value;
+    EXPECT_GT(ordered[value], 0) << value;
+  }
   EXPECT_EQ(rng.RandInt(7, 7), 7);
   // Two generators with the same seed must yield the same sequence.
   Rng a(42), b(42);
